When the open-file dialog cannot open, for example because it refuses the file name it starts with, ChooseOpenFile returns false just as after a Cancel, and the user sees nothing at all. A message box whose owner window is already destroyed is lost in the same silent way, and its caller gets zero instead of a button. A refused starting name should not keep the dialog from opening, other open-file failures should be explained to the user, and a message should still appear when its owner is gone. A real Cancel stays silent, and a failed file choice still leaves the caller's file name alone.

The weak spot is the end of ShowOpenFile. It calls GetOpenFileNameW and, on a zero return, hands back IDCANCEL. The comment there admits that a cancelled dialog and one that failed to open both count as IDCANCEL. ChooseOpenFile then returns false for both. For a real Cancel that is right, because the user knows what they did. For a failure it means that someone clicks a button, no dialog appears, and no text says why.

The platform does offer the distinction. After a zero return, CommDlgExtendedError gives zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. The present code never asks for it, so the information is lost at the only point where it is available. That makes ShowOpenFile the right place for the repair; by the time ChooseOpenFile looks at the answer, only IDCANCEL is left.

One failure deserves more than a report. GetOpenFileNameW fails with FNERR_INVALIDFILENAME when the name in its buffer is not acceptable, and that name comes straight from r.fileName. TOpenDialog::Execute passes its FileName member through ChooseOpenFile, so whatever that member holds becomes the starting name. The starting name is only a convenience, and refusing to open over it denies the user the very dialog in which they could pick a good file. So I clear the buffer and call GetOpenFileNameW once more. Writing a zero into buffer[0] is enough, because the dialog reads a zero-terminated string, and ofn.lpstrFile still points at the same storage.

Take a request whose fileName is L"a<b.txt". Under the present lines GetOpenFileNameW returns zero, the answer is IDCANCEL, and ChooseOpenFile returns false without anything on the screen. Under the new lines the error is FNERR_INVALIDFILENAME and the name is not empty, so the dialog opens with an empty name field. If the user picks a file, the answer is IDOK with its path; if they cancel, the second CommDlgExtendedError gives zero and the result is a quiet IDCANCEL.

The retry happens at most once and only when the request carried a name. With an empty starting name a second call would get exactly the same input, so there is nothing to gain from it. If the second call fails as well, its own error replaces the first one, and that error is what the user reads about.

For the remaining failures I want a short explanation. FNERR_BUFFERTOOSMALL means that the chosen path does not fit, so the text says that the path is too long. CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE are both documented as lack of memory and share one text. Everything else gets a general sentence with the code in hexadecimal, since the platform's documentation lists these codes that way. A generic CDERR_DIALOGFAILURE, whose value is 0xFFFF, shows nothing today and will read "The open-file dialog failed (error 0xFFFF)." The texts are in English, like the "Confirm" caption, which I know to be this program's own.

I considered throwing an exception instead. The request kinds include an Error box for exceptions that escape a handler, so there is some machinery for that. But ChooseOpenFile has a plain true-or-false contract, and a caller such as TOpenDialog::Execute simply returns its result. An exception would now pass through code that has probably never had to deal with one there. Reporting on the spot and still returning IDCANCEL keeps every caller's control flow as it is.

The report itself needs a box that can be relied on, which leads to the second silent loss. ShowReal passes r.owner directly to MessageBoxW. If that handle belongs to a window that has been destroyed, MessageBoxW shows nothing, returns zero and sets ERROR_INVALID_WINDOW_HANDLE. The text disappears, and the zero travels back as the result although it is not the value of any button. A dead owner can also be the reason why the open-file dialog fails, and then a report with the same owner would vanish too.

I therefore put the call into a small function, ShowBox, used both by ShowReal and by the new report. When the result is zero and the last error is ERROR_INVALID_WINDOW_HANDLE, it shows the same text, caption and flags with no owner. Losing the owner costs nothing here, since the window that the box should stay in front of no longer exists. For a question asked with a dead owner and MB_OKCANCEL, the present line yields zero unseen; afterwards the user sees the question and the result is IDOK or IDCANCEL. Any other failure of MessageBoxW still comes back as zero, because showing the same box again would hardly help.

Checking the owner with IsWindow beforehand would be the obvious alternative. I prefer to react to the actual error, because the check would run for every healthy box and could still be out of date by the time MessageBoxW runs. A live owner, or none, takes exactly one call, as it does now. The report calls ShowBox rather than going back through RunDialog: ShowOpenFile belongs to the real side, so no handler is waiting to record the message.

Two comments have to follow. The opening comment should say that the real side deals with its own failures, and the one in ChooseOpenFile should say that the file name also survives a failure, not just a Cancel. The code in ChooseOpenFile stays as it is, because it already returns before assigning when the result is not IDOK. Two headers come in: cderr.h for the error constants, and cwchar for swprintf, which formats the code.

Tests that install a handler answer requests without the platform's boxes, so they should be unaffected. What they can pin down is that an IDCANCEL answer makes ChooseOpenFile return false and leaves the passed name unchanged. The new paths need real dialogs, which block until someone answers, so I would check them by hand: a starting name with a forbidden character, a real Cancel that must stay silent, and a message box whose owner has just been destroyed.

@@ -3,11 +3,16 @@
  * handler or, when there is none, to ShowReal. ShowReal picks the platform's box by the request's
  * kind, and helpers that return something turn the answer into their own result. The installed
  * handler is the one piece of state they share.
+ *
+ * The real side deals with its own failures: a message box whose owner is gone is shown without
+ * one, and an open-file dialog that fails tells the user why before it counts as cancelled.
  */
 #include "dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "passworddialog.h"
@@ -19,6 +24,33 @@
 DialogHandler& Handler() {
   static DialogHandler handler;
   return handler;
+}
+
+// Shows the platform's message box and returns the button chosen. MessageBoxW shows nothing and
+// returns zero when the owner's window is already destroyed; the text matters more than its
+// owner, so it is then shown without one. Any other failure still gives zero.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  int result = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  if (result == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+    result = MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
+  }
+  return result;
+}
+
+// Puts a failure of the open-file dialog into words; the error is the nonzero value of
+// CommDlgExtendedError.
+std::wstring OpenFileErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L"There is not enough memory for the open-file dialog.";
+  }
+  // The platform's documentation lists these codes in hexadecimal.
+  wchar_t code[16];
+  std::swprintf(code, sizeof code / sizeof code[0], L"0x%04lX", error);
+  return std::wstring(L"The open-file dialog failed (error ") + code + L").";
 }
 
 DialogAnswer ShowOpenFile(const DialogRequest& r) {
@@ -33,9 +65,22 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  // A cancelled dialog and one that failed to open both return zero here, so both count as
-  // IDCANCEL.
-  if (!GetOpenFileNameW(&ofn)) return {IDCANCEL, {}};
+  // A cancelled dialog and one that failed both return zero here. CommDlgExtendedError tells them
+  // apart: it is zero after a Cancel.
+  BOOL chosen = GetOpenFileNameW(&ofn);
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !r.fileName.empty()) {
+    // The dialog refused its starting name, for example for a character that no file name may
+    // have. That name is only a convenience, so the dialog opens once more without it.
+    buffer[0] = L'\0';
+    chosen = GetOpenFileNameW(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (error != 0) {
+    ShowBox(r.owner, OpenFileErrorText(error), ApplicationTitle(), MB_OK | MB_ICONERROR);
+  }
+  // Once reported, a failure counts as IDCANCEL too: there is no file either way.
+  if (!chosen) return {IDCANCEL, {}};
   return {IDOK, buffer.data()};
 }
 
@@ -45,7 +90,7 @@
     case DialogRequest::MessageBox:
     case DialogRequest::Error:
     case DialogRequest::Confirm:
-      return {MessageBoxW(r.owner, r.text.c_str(), r.caption.c_str(), r.flags), {}};
+      return {ShowBox(r.owner, r.text, r.caption, r.flags), {}};
     case DialogRequest::Password:
       return RunPasswordDialog(r.owner, r.caption, r.text);
     case DialogRequest::OpenFile:
@@ -111,7 +156,8 @@
   r.owner = owner;
   r.fileName = fileName;
   DialogAnswer a = RunDialog(r);
-  // On Cancel the caller's file name stays as it was.
+  // On Cancel the caller's file name stays as it was. The same holds after a failure of the real
+  // dialog, which the user has already been told about.
   if (a.result != IDOK) return false;
   fileName = a.text;
   return true;
